When the import leaves a row out because of its %word% tokens, the note names only the first offending word. A row with "%Target%", "%foe%" and "%ally%" therefore has to be corrected and imported three times. A row whose text is too long is told only its length, even when a bad %word% stands among the characters that a template keeps. The note should name each distinct offending word in the kept text at once, and should do so after the length too when the text is too long. A row with a single problem should keep its present wording.

PercentProblem decides whether a cleaned template holds a %word% that would not be read as written. It walks the words from PercentWords, skips those that are exactly a known placeholder, and returns true at the first one that is not. The message describes that word alone, and the words after it are never examined. The result is correct as a yes or no answer, but it is a poor explanation for someone who has to correct the table by hand.

Take adds a second loss of the same kind. Its checks form an else-if chain, so a text longer than TEffectListReader::Kept gets the length message and PercentProblem is not called for it. Someone who shortens the row then learns on the next import that it also holds an unknown word.

Take the row "%Target% hits %foe% and %ally%". Today its note is "%Target% would be replaced as the placeholder %target%", and the other two words stay unmentioned. With the change it becomes "%Target% would be replaced as the placeholder %target%; %foe% and %ally% are written as placeholders, and an effect list has none of those names". A row that cleans to 300 characters with %foe% near its start gives "the text takes 300 characters, more than the 255 of a template" today. It will give the same sentence followed by "; %foe% is written as a placeholder, and an effect list has none of that name".

I collect the words into two groups instead of adding a full sentence for each word. The sentence for an unknown word is long and the same for all of them, so repeating it would make the note hard to read. The words that would be replaced each need their own clause, because each may name a different placeholder. Grouping means the replaced words always come before the unknown ones, whatever their order in the text; within a group the order of the text is kept. A word that appears twice with the same spelling is named once, while "%Foe%" and "%foe%" are both named, since they are different strings for the reader to search for.

The wording for a single bad word must stay character for character what it is now, because other code or tests may compare it. That is why the unknown group has a singular and a plural form, and why a lone word goes through the list helper without any separator. Valid rows are unaffected: a text without '%' still returns at once, and a text with only exact placeholders leaves both groups empty and returns false.

PercentProblem will append to the string it is given instead of overwriting it, so the too-long branch can call it straight after building the length message. This puts a duty on Take: Problem is a member that is reused from row to row, so it has to be cleared before the checks, or one row's reason would leak into the next row's note. A later test in Take compares problem.data() with Problem.data() to tell a lasting text from a built one. It keeps working, because problem is still assigned from Problem after the whole message is complete.

For a text that is too long, Cleaned.Text holds only the first Kept bytes, while Size counts the whole. The words named there are those that stand complete in that kept part. I accept this, because the row has to be shortened anyway, and keeping more text just for the message would undo the bound that the cleaning sets. The words are views into the cleaned text, which does not change while the message is built, so storing them in vectors for the length of the call is safe. std::find needs the algorithm header, which I include directly.

Tests should pin the three-word row above with its exact note, a repeated unknown word named once, and a single bad word of each kind with its present text. They should also cover a too-long row with and without a bad word, and two bad rows in succession, where the second note must hold nothing of the first.

@@ -8,28 +8,54 @@
 #include "placeholders.h"
 #include "textencoding.h"
 
+#include <algorithm>
+
 using namespace tableimport;
 
 namespace {
 
-// Why a template would not be read as written: a %word% that the loader
-// takes for a placeholder, or would leave as it stands, is what `check`
-// names; an import leaves the row out rather than write it.
+// "%foe%", "%foe% and %ally%", "%foe%, %ally% and %pet%".
+std::string Listed(const std::vector<std::string_view>& words)
+{
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < words.size() ? ", " : " and ";
+        list += words[k];
+    }
+    return list;
+}
+
+// Why a template would not be read as written: the %word%s that the loader
+// takes for a placeholder, or would leave as they stand, are what `check`
+// names; an import leaves the row out rather than write it.  Each such word
+// is told once, behind what `problem` tells already, so that the row can be
+// mended in one go.
 bool PercentProblem(std::string_view t, std::string& problem)
 {
     if (t.find('%') == std::string_view::npos)
         return false;
+    std::vector<std::string_view> replaced, unknown;
     for (const std::string_view word : PercentWords(t)) {
         const std::optional<std::string_view> known = PlaceholderOf(word);
         if (known && word == *known)
             continue;
-        if (known)
-            problem = std::string(word) + " would be replaced as the placeholder " + std::string(*known);
-        else
-            problem = std::string(word) + " is written as a placeholder, and an effect list has none of that name";
-        return true;
-    }
-    return false;
+        std::vector<std::string_view>& words = known ? replaced : unknown;
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    const auto tell = [&problem](const std::string& what) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += what;
+    };
+    for (const std::string_view word : replaced)
+        tell(std::string(word) + " would be replaced as the placeholder " + std::string(*PlaceholderOf(word)));
+    if (unknown.size() == 1)
+        tell(Listed(unknown) + " is written as a placeholder, and an effect list has none of that name");
+    else if (!unknown.empty())
+        tell(Listed(unknown) + " are written as placeholders, and an effect list has none of those names");
+    return !replaced.empty() || !unknown.empty();
 }
 
 // Whether a row that the list has no room for says no more than that: a
@@ -112,7 +138,7 @@
     const char* Last = nullptr; // the last note's text, when it lasts
     std::size_t LastSize = 0;
     TCleaned Cleaned;
-    std::string Problem;
+    std::string Problem; // what is wrong with the row being taken, when told in words of its own
     std::vector<TRangedRow> Ranged; // the rows written that name numbers of the die
     // The numbers of every row with a range, those left out too.
     unsigned Low = ~0u, High = 0;
@@ -184,11 +210,14 @@
     }
     Clean(row.Text, row.Markdown, Cleaned);
     std::string_view problem;
+    Problem.clear();
     if (Cleaned.Size == 0) {
         problem = "the row has no text";
     } else if (Cleaned.Size > TEffectListReader::Kept) {
         Problem = "the text takes " + std::to_string(Cleaned.Size) + " characters, more than the " +
                   std::to_string(TEffectListReader::Kept) + " of a template";
+        // The words in the part that is kept are told as well.
+        PercentProblem(Cleaned.Text, Problem);
         problem = Problem;
     } else if (PercentProblem(Cleaned.Text, Problem)) {
         problem = Problem;
